The display tests restate far more than they check. Expected catalog modes spell out 60 Hz, depth 4, density 1.0 and progressive even where the mode line gives none of these values, which buries the values under test. The display table test declares its own copy of the table record. The mode and shortcut text test copies the same six values twice, and it reuses one buffer, so a shortcut text that was never written would still pass. Please remove this repetition, keep all existing checks, and make sure that no text check can pass on an earlier call's output.

The tests in question all compare display records with expected ones, and each of them writes out more than the comparison needs. In the catalog test an expected `Mode` carries seven values, and in most rows four of them are 60, false, 4 and 1.0f. The comment above the cases says why: mode lines that give no values get 60 Hz, depth 4 and density 1.0. So those four values repeat the default of the synthetic description and say nothing about the case itself.

The cost shows when I read a row. In the first case the interesting facts are the sizes and the numbers 0 and 2, which tell that the first of two equal modes was kept. The number is the last of seven values, behind four that never vary in that case. The depth range adds two more values per case, 4 and 4, and four of the six cases end in that same pair.

I give `Mode` default member initializers that match a bare mode line, and I move `number` directly behind the size. An aggregate may have default member initializers since C++14, and the `static_assert` declarations without a message in the program's headers already require C++17, so the language version is no obstacle. A row then names the size, the index in the display's own list, and whatever its mode line sets beyond that.

The order of the defaulted fields matters, because a row can only leave out trailing values. Among the expected rows a refresh rate or a density other than the default is more common than an unusual depth, and only one row is interlaced. I therefore order them as `freq`, `density`, `depth`, `interlaced`. With that order only the interlaced row still needs all seven values.

Two rows show the effect. The HiDPI mode of the last case is `{2880, 1800, 60, false, 4, 2.0f, 0}` today and becomes `{2880, 1800, 0, 60, 2.0f}`, with depth 4 and progressive supplied by the defaults. The depth 8 mode of the second case goes from `{1920, 1080, 60, false, 8, 1.0f, 0}` to `{1920, 1080, 0, 60, 1.0f, 8}`. Both describe exactly the same mode as before, so the comparison expects the same catalog.

Reordering an aggregate is risky when values are given by position, so I look at what happens to a row left in the old order. Its sixth value is the density, a float literal, and the sixth field is now `depth`, a `uint32_t`. That is a narrowing conversion inside braces, which is ill-formed, so a forgotten row of seven values does not compile instead of silently comparing the wrong fields. The one place that builds a `Mode` from the catalog, the `push_back` in the reading loop, has to follow the new order as well. The equality operator and the printer of `Mode` probably go by field name and need no change, but I still have to check that.

The depth range gets the same treatment, with `depthMin` and `depthMax` both defaulting to 4 in the local `Case`. Two cases keep explicit values: the one with depths 8 and 4 expects 4 to 8, and the one without a usable mode expects the start values 65536 and 0. Those are the cases where the range is the point, so it helps that they are now the only ones that mention it.

The display table test declares a local `Entry` with a position, a size, a HiDPI byte and a display id. `tagDisplayTableItem` has the same six fields with the same types in the same order. The expected array can simply be an array of that record, and the five rows stay as they are. This also gives both sides of each check the same field names, where `e.width` is compared with `expected[i].w` today.

I considered comparing the whole table as a vector, the way the modes are compared. That would need an equality operator and a printer for the table record, which is more code than the six checks it replaces. The existing loop already reports the index through `SCOPED_TRACE` and the failing field through its own `EXPECT_EQ`, so I keep it and only bind the expected entry to a short reference.

In the text test, the six values of a case are assigned once to a `tagDisplayModeDesc` and once more to a `tagShortCutResDef`. The two types are unrelated, but these fields have the same names in both, so a generic lambda with an `auto*` parameter can fill either one. I keep the lambda inside the test because the local `Case` is the only thing it reads. The `uint16_t` conversion of the rate stays, since both records store the rate in 16 bits.

The shared buffer in that test is a real weakness and not just repetition. `MakeDisplayModeText` writes into `text`, and `getResolutionStr` is then given the same `text` and compared with the same expected string. For the first case the buffer already holds "2560 x 1440 60Hz 30Bit (HiDPI)" when the shortcut call starts. If `getResolutionStr` returned without writing anything, the second check would still pass on the text left by the first call.

A small template solves this together with the repeated pattern of call and check. It takes a function that writes a text for a record into a buffer, calls it with a fresh 128-byte buffer that starts empty, and returns the result as a `std::string`. In the same hypothetical failure, the shortcut check compares an empty string with "2560 x 1440 60Hz 30Bit (HiDPI)" and fails. The record type is deduced from both the function and the argument, so passing a shortcut to the mode function does not compile.

`getDisplayName` has the same shape, a `const tagShortCutResDef*` and an output of 128 bytes, so the two name checks use the template too. They expect different strings, "10ac:beef" and then "Studio", so a stale buffer would not hide a failure there. Using the template still removes the separate `name` buffer and leaves one way to read such a text. The checks change from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which compares the contents just as strictly.

What has to be preserved is the set of checks. The catalog cases keep their mode lines, and the expected modes describe the same values. The table test still compares six fields for five entries, and the text test still checks each of its four cases for a mode and for a shortcut. No new scenario is needed, because the only behaviour that becomes stricter is the shortcut text, and it now has to come from its own call.

@@ -16,13 +16,15 @@
 namespace {
 
 // Has the catalog fields that the tests compare. `number` survives the sorting, so it tells which
-// of several equal modes was kept.
+// of several equal modes was kept. The fields after it default to what a mode line without values
+// gives, so an expected mode names only what its own line sets.
 struct Mode {
-    uint32_t width, height, freq;
-    bool interlaced;
-    uint32_t depth;
-    float density;
+    uint32_t width, height;
     uint32_t number;  // index in the display's own list
+    uint32_t freq = 60;
+    float density = 1.0f;
+    uint32_t depth = 4;
+    bool interlaced = false;
 };
 
 // Reads modecount entries in catalog order and reduces the flags to the interlaced bit, so a case
@@ -33,7 +35,7 @@
     const tagDisplayModeInfo& info = g_Screnvo.Displays.ModeInfo[d];
     for (int i = 0; i < info.modecount; ++i) {
         const tagDisplayModeDesc& m = info.modes[i].desc;
-        out.push_back({m.width, m.height, m.freq, (m.flags & kDisplayModeInterlaced) != 0, m.depth, m.density, m.mode});
+        out.push_back({m.width, m.height, m.mode, m.freq, m.density, m.depth, (m.flags & kDisplayModeInterlaced) != 0});
     }
     return out;
 }
@@ -65,6 +67,16 @@
     return s;
 }
 
+// The text that `write` gives for a record. Every call has a buffer of its own that starts empty,
+// so a function that writes nothing cannot pass on the text of an earlier call.
+template <class Record>
+std::string TextOf(void (*write)(const Record*, char*), const Record& record)
+{
+    char out[128] = "";
+    write(&record, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(DisplayCatalog, CleaningAndSortingOfModeLists)
@@ -73,7 +85,7 @@
         const char* what;
         const char* modes;  // mode lines of one display
         std::vector<Mode> expected;
-        uint32_t depthMin, depthMax;
+        uint32_t depthMin = 4, depthMax = 4;  // the range when no usable line sets a depth
     };
     // Lines that give no values get 60 Hz, depth 4 and density 1.0. Of two equal modes the first
     // stays, hence the numbers 0 and 2 in the first case. A mode without the usable flag is
@@ -83,38 +95,24 @@
     const Case cases[] = {
         {"identical usable modes appear once",
          " mode 1920 1080\n mode 1920 1080\n mode 1280 720\n",
-         {{1920, 1080, 60, false, 4, 1.0f, 0}, {1280, 720, 60, false, 4, 1.0f, 2}},
-         4,
-         4},
+         {{1920, 1080, 0}, {1280, 720, 2}}},
         {"modes differing only in depth stay in the listed order",
          " mode 1920 1080 depth=8\n mode 1920 1080 depth=4\n",
-         {{1920, 1080, 60, false, 8, 1.0f, 0}, {1920, 1080, 60, false, 4, 1.0f, 1}},
+         {{1920, 1080, 0, 60, 1.0f, 8}, {1920, 1080, 1}},
          4,
          8},
         {"an unusable copy does not hide nor count",
          " mode 800 600 flags=0 depth=16\n mode 800 600\n",
-         {{800, 600, 60, false, 4, 1.0f, 1}},
-         4,
-         4},
+         {{800, 600, 1}}},
         {"no usable mode", " mode 1920 1080 flags=0\n mode 1280 720 flags=64\n", {}, 65536, 0},
         {"widest, tallest, fastest, progressive first, HiDPI last",
          " mode 1920 1080 hz=60\n mode 1920 1080 hz=60 i=1\n mode 1920 1200 hz=60\n"
          " mode 1280 800 density=2.0\n",
-         {{1920, 1200, 60, false, 4, 1.0f, 2},
-          {1920, 1080, 60, false, 4, 1.0f, 0},
-          {1920, 1080, 60, true, 4, 1.0f, 1},
-          {1280, 800, 60, false, 4, 2.0f, 3}},
-         4,
-         4},
+         {{1920, 1200, 2}, {1920, 1080, 0}, {1920, 1080, 1, 60, 1.0f, 4, true}, {1280, 800, 3, 60, 2.0f}}},
         {"refresh decides among equal sizes; density 1.5 sorts with the HiDPI modes",
          " mode 2880 1800 density=2.0\n mode 1024 768 hz=60\n mode 1024 768 hz=75 density=1.5\n"
          " mode 1024 768 hz=0\n",
-         {{1024, 768, 60, false, 4, 1.0f, 1},
-          {1024, 768, 0, false, 4, 1.0f, 3},
-          {2880, 1800, 60, false, 4, 2.0f, 0},
-          {1024, 768, 75, false, 4, 1.5f, 2}},
-         4,
-         4},
+         {{1024, 768, 1}, {1024, 768, 3, 0}, {2880, 1800, 0, 60, 2.0f}, {1024, 768, 2, 75, 1.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,16 +201,11 @@
                          "output 4 RETINA x=3200 y=900 w=1440 h=900 pw=2880 ph=1800\n mode 2880 1800 density=2.0\n");
     RebuildDisplayTables();
     ASSERT_EQ(g_Screnvo.Displays.TableNum, 4);
-    struct Entry {
-        int x, y, w, h;
-        uint8_t hidpi;
-        uint32_t id;
-    };
     // Entry 0 repeats the main display, and the displays follow from entry 1 in listed order, so
     // the main one appears again at 2. y is the height of a display's bottom edge above the main
     // bottom edge, which is at root 900 + 1080 = 1980. LEFT ends at 900 + 1024 = 1924, so y is 56.
     // RETINA has its size in pixels, 2880x1800, but its place in root units: 1980 - 1800 = 180.
-    const Entry expected[] = {
+    const tagDisplayTableItem expected[] = {
         {0, 0, 1920, 1080, 0, 2},  // the main display
         {-1280, 1080 - 1024, 1280, 1024, 0, 1},
         {0, 0, 1920, 1080, 0, 2},
@@ -223,12 +216,13 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const tagDisplayTableItem& e = g_Screnvo.Displays.Table[i];
-        EXPECT_EQ(e.x, expected[i].x);
-        EXPECT_EQ(e.y, expected[i].y);
-        EXPECT_EQ(e.width, expected[i].w);
-        EXPECT_EQ(e.height, expected[i].h);
-        EXPECT_EQ(e.hidpi, expected[i].hidpi);
-        EXPECT_EQ(e.displayid, expected[i].id);
+        const tagDisplayTableItem& want = expected[i];
+        EXPECT_EQ(e.x, want.x);
+        EXPECT_EQ(e.y, want.y);
+        EXPECT_EQ(e.width, want.width);
+        EXPECT_EQ(e.height, want.height);
+        EXPECT_EQ(e.hidpi, want.hidpi);
+        EXPECT_EQ(e.displayid, want.displayid);
     }
 }
 
@@ -301,45 +295,38 @@
         {4294967295u, 4294967295u, 1, 65535, 4294967295u, 3.0f,
          "4294967295 x 4294967295 65535Hz Depth:4294967295 (HiDPI)"},
     };
+    // A mode and a shortcut are different types, but they store these values under the same field
+    // names.
+    const auto fill = [](const Case& c, auto* record) {
+        record->width = c.width;
+        record->height = c.height;
+        record->flags = c.flags;
+        record->freq = uint16_t(c.freq);
+        record->depth = c.depth;
+        record->density = c.density;
+    };
     UseSyntheticDisplays("");
     for (const auto& c : cases) {
         tagDisplayModeDesc m{};
-        m.width = c.width;
-        m.height = c.height;
-        m.flags = c.flags;
-        m.freq = uint16_t(c.freq);
-        m.depth = c.depth;
-        m.density = c.density;
-        char text[128];
-        MakeDisplayModeText(&m, text);
-        EXPECT_STREQ(text, c.text);
-        // A shortcut stores the same values in a different type, and its text has to be the same
-        // as the mode's.
+        fill(c, &m);
+        EXPECT_EQ(TextOf(MakeDisplayModeText, m), c.text);
+        // The shortcut's text has to be the same as the mode's.
         tagShortCutResDef s{};
-        s.width = c.width;
-        s.height = c.height;
-        s.flags = c.flags;
-        s.freq = uint16_t(c.freq);
-        s.depth = c.depth;
-        s.density = c.density;
-        getResolutionStr(&s, text);
-        EXPECT_STREQ(text, c.text);
+        fill(c, &s);
+        EXPECT_EQ(TextOf(getResolutionStr, s), c.text);
     }
 
     tagShortCutResDef s{};
     s.vendorid = 0x10AC;
     s.productid = 0xBEEF;
-    char name[128];
     // The catalog is empty here, so the name falls back to vendor and product in lower-case
     // hexadecimal.
-    getDisplayName(&s, name);
-    EXPECT_STREQ(name, "10ac:beef");
+    EXPECT_EQ(TextOf(getDisplayName, s), "10ac:beef");
     // One entry is filled in by hand. Once vendor and model match it, the catalog name replaces
     // the numbers.
     g_Screnvo.Displays.ModeInfoNum = 1;
     g_Screnvo.Displays.ModeInfo[0].vendor = 0x10AC;
     g_Screnvo.Displays.ModeInfo[0].model = 0xBEEF;
     strcpy(g_Screnvo.Displays.ModeInfo[0].name, "Studio");
-    getDisplayName(&s, name);
-    EXPECT_STREQ(name, "Studio");
-}
+    EXPECT_EQ(TextOf(getDisplayName, s), "Studio");
+}
